Several knob tests promise more than they verify. One says that Page Up at the top has nothing to report, but it would pass if the knob did report an edit there. Another says that a new drag starts where the last one left the value, yet it sets that value itself. Reported values past the ends of the range, the value shown by setValue(), and unlit ticks at or beyond mid-travel are barely checked either. Make these tests fail when the behaviour they describe breaks, and cover the bottom of the range like the top. Keep every existing expectation.

The clearest fault is in the keyboard test. It presses End, checks that the value is 0, presses Page Up with the comment "already at the top: nothing to report", and only then stores edits.count() in editsAtTop. The baseline is therefore taken after the key press it is meant to judge. If the knob emitted valueEdited() for that Page Up, the extra signal would simply become part of the baseline, and the later comparisons with editsAtTop would still hold.

The numbers make this plain. Up, Left, Page Down, Page Up, Right and End each change the value, so the spy holds 6 edits when the knob reaches 0. With a correct knob, the redundant Page Up leaves the count at 6. With a knob that reports it anyway, the count becomes 7, editsAtTop becomes 7, and the present test passes. Taking the baseline before the key press and comparing the count right after it turns that second case into a failure. I also pin the baseline itself to 6, so a key that reports twice, or not at all, shows up there.

The drag test has a similar gap between comment and check. Its comment says that a new drag starts from where the last one left the value, but the next line calls setValue(160), so the drag starts from a value that the test supplies. That is still a useful case, because a drag must begin from the value shown, so I keep it and reword its comment. What is missing is a further drag with no setValue() in between.

The figures for that further drag are easy to work out. Dragging down 30 pixels from 160 gives 104, because 30 of the 150 pixels of travel cover 56 of the 280 Hz. Dragging up 15 pixels from there must give 132. A knob that wrongly began again from 160 would give 188, and one that began from the minimum of 20 would give 48, so 132 tells the correct start apart from both. These values also lie on the 2 Hz grid that the range implies, so snapping does not disturb the comparison.

In the same test, the moves 400 pixels from the press, past either end, check knob->value() but not what was reported. The header promises that valueEdited() carries a value already clamped to the range, and a knob that clamped its stored value but emitted the raw one would pass today. I check the last reported value next to the shown one, at 300 and at 20. I also add a move with no button held after the release, which must leave the value at 20 and the count unchanged. The header declares dragStart_ as an optional, so the knob is probably idle once that is cleared, but the test should state this from the outside.

Reading the last signal argument needs care, since last() on an empty spy is not valid. The drag test could repeat an ASSERT_FALSE on emptiness before each read, but that is noisy across three tests. A small local function that returns the argument of the last edit, or NaN when there is none, is simpler. NaN compares equal to nothing, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail cleanly when no edit was reported. It needs numeric_limits, hence the include of <limits>.

The tick test is weaker at the middle than at the minimum. At 160 it only asks that ticks above 5 are not lit, which means that red does not exceed green by more than 50. A tick left half coloured would satisfy that. Asking greyInImage for the same ticks closes the gap, and a lit tick can never count as grey, because the grey test allows a red to green difference below 16 only.

The value 160 also puts the pointer exactly on tick 5, so the test cannot tell "lit up to the pointer" from "lit up to the nearest tick". I therefore run the same checks at 182 as well. There the pointer stands at about 21.2 degrees, closer to tick 6 at 27 degrees than to tick 5 at 0. By the documented rule, which lights a tick at most half a degree beyond the pointer, ticks 0 to 5 are still the only lit ones. A knob that rounded to the nearest tick would light tick 6 and fail.

The end of the keyboard test checks that setValue(-30) is not counted as an edit, but it never checks that -30 is shown. A setValue() that did nothing at this point would pass. I add that check, then press Down, which must start from the shown value and give -30.4, a hundredth of the 40 dB range lower. Home then goes to -40, and Page Down at that end must report nothing, with the baseline taken correctly this time.

The screen reader test says that a value set by assistive technology is clamped and reported, yet for the report it only counts one signal after setCurrentValue(40.0). I check that the signal carries 12 and that the accessible interface reads 12 back. I then repeat the exercise with -40.0, which must give -12 and a second edit. I leave the text for the negative value unchecked, because the controls use a typographic minus and this test is about the number.

For the touchpad case, I pin the count right after the eight small wheel events. By then there have been three wheel edits and two steps of 0.2 dB, so the count is editsAtTop plus 5, and the last reported value is -0.4. The final total, which includes the double-click, already implies this, but a separate check says which gesture went wrong. I assert nothing after each individual event, because the moment at which the accumulated travel becomes a step is an internal choice.

None of this changes the knob, and no present expectation goes away. The new expectations follow from what the header documents and from the values already asserted here. I use exact comparison where the knob lands on an end of the range, and I keep the existing 1e-12 tolerance for the decimal steps.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/SSLKnob.h"
 #include "ui/StudioTheme.h"
@@ -16,6 +17,11 @@
     auto knob = std::make_unique<SSLKnob>("FREQ", 20, 300, "%.0f", "Hz", theme::bandLow, size);
     knob->resize(knob->sizeHint());
     return knob;
+}
+
+// The value the last valueEdited() carried; NaN, which equals nothing, when there was none.
+double lastReported(const QSignalSpy& edits) {
+    return edits.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : edits.last().at(0).toDouble();
 }
 
 TEST(SSLKnob, HalfTheDragSpanFromTheMinimumReachesTheMiddleWhateverTheSize) {
@@ -33,14 +39,28 @@
         // Still pressed: on up past the range, then down past it, measured from the press.
         sendMouse(*knob, QEvent::MouseMove, start - QPointF(0, 400), Qt::NoButton, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(knob->value(), 300);
+        EXPECT_DOUBLE_EQ(lastReported(edits), 300);
         sendMouse(*knob, QEvent::MouseMove, start + QPointF(0, 400), Qt::NoButton, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(knob->value(), 20);
+        EXPECT_DOUBLE_EQ(lastReported(edits), 20);
+        const auto editsAtRelease = edits.count();
         sendMouse(*knob, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 
-        // A new drag starts from where the last one left the value.
+        // Released: the pointer passing by no longer turns the knob.
+        sendMouse(*knob, QEvent::MouseMove, start - QPointF(0, 400), Qt::NoButton, Qt::NoButton);
+        EXPECT_DOUBLE_EQ(knob->value(), 20);
+        EXPECT_EQ(edits.count(), editsAtRelease);
+
+        // A new drag starts from the value shown.
         knob->setValue(160);
         drag(*knob, start, start + QPointF(0, 30));
         EXPECT_DOUBLE_EQ(knob->value(), 160 - 280 * 30.0 / 150);
+        EXPECT_DOUBLE_EQ(lastReported(edits), 104);
+
+        // The next one starts from where that drag left the value.
+        drag(*knob, start, start - QPointF(0, 15));
+        EXPECT_DOUBLE_EQ(knob->value(), 132);
+        EXPECT_DOUBLE_EQ(lastReported(edits), 132);
     }
 }
 
@@ -70,11 +90,18 @@
         keepForReview(image, "knob-maximum");
         for (int i = 0; i < SSLKnob::tickCount; ++i) EXPECT_TRUE(litInImage(image, knob->tickMidpoint(i))) << "tick " << i;
 
-        // The middle points straight up at tick 5: lit, and tick 6 not.
-        knob->setValue(160);
-        image = snapshot(*knob, ratio);
-        for (int i = 0; i < SSLKnob::tickCount; ++i)
-            EXPECT_EQ(litInImage(image, knob->tickMidpoint(i)), i <= 5) << "tick " << i;
+        // The middle points straight up at tick 5: lit, and tick 6 not. Nor is tick 6 lit by a
+        // pointer short of it, though nearer to it than to tick 5 (182 Hz, about 21°).
+        for (double value : {160.0, 182.0}) {
+            SCOPED_TRACE(value);
+            knob->setValue(value);
+            image = snapshot(*knob, ratio);
+            for (int i = 0; i < SSLKnob::tickCount; ++i) {
+                const QPointF at = knob->tickMidpoint(i);
+                EXPECT_EQ(litInImage(image, at), i <= 5) << "tick " << i;
+                EXPECT_EQ(greyInImage(image, at), i > 5) << "tick " << i;
+            }
+        }
     }
 }
 
@@ -105,10 +132,14 @@
     QTest::keyClick(knob.get(), Qt::Key_PageUp);
     QTest::keyClick(knob.get(), Qt::Key_Right);
     EXPECT_NEAR(knob->value(), -19.6, 1e-12);
+    EXPECT_NEAR(lastReported(edits), -19.6, 1e-12);
     QTest::keyClick(knob.get(), Qt::Key_End);
     EXPECT_EQ(knob->value(), 0);
+    EXPECT_EQ(lastReported(edits), 0);
+    const auto editsAtTop = edits.count();
+    EXPECT_EQ(editsAtTop, 6);  // one for each key so far
     QTest::keyClick(knob.get(), Qt::Key_PageUp);  // already at the top: nothing to report
-    const auto editsAtTop = edits.count();
+    EXPECT_EQ(edits.count(), editsAtTop);
     EXPECT_EQ(knob->value(), 0);
 
     wheel(*knob, -120);  // one notch down
@@ -119,6 +150,8 @@
     EXPECT_EQ(knob->value(), 0);
     // A touchpad's eighths of a notch (0.05 dB each on a 0.2 dB grid) add up to steps.
     for (int i = 0; i < 8; ++i) wheel(*knob, -15);
+    EXPECT_EQ(edits.count(), editsAtTop + 5);  // three turns of the wheel, then two steps
+    EXPECT_NEAR(lastReported(edits), -0.4, 1e-12);
     EXPECT_NEAR(knob->value(), -0.4, 1e-12);
 
     QTest::mouseDClick(knob.get(), Qt::LeftButton, {}, knob->knobCentre().toPoint());
@@ -126,9 +159,22 @@
     EXPECT_EQ(edits.last().at(0).toDouble(), -18);
     EXPECT_EQ(edits.count(), editsAtTop + 6);
 
-    // Showing a value is not an edit.
+    // Showing a value is not an edit, but the next edit starts from it.
     knob->setValue(-30);
+    EXPECT_EQ(knob->value(), -30);
     EXPECT_EQ(edits.count(), editsAtTop + 6);
+    QTest::keyClick(knob.get(), Qt::Key_Down);
+    EXPECT_NEAR(knob->value(), -30.4, 1e-12);
+    EXPECT_NEAR(lastReported(edits), -30.4, 1e-12);
+    EXPECT_EQ(edits.count(), editsAtTop + 7);
+
+    QTest::keyClick(knob.get(), Qt::Key_Home);
+    EXPECT_EQ(knob->value(), -40);
+    EXPECT_EQ(lastReported(edits), -40);
+    EXPECT_EQ(edits.count(), editsAtTop + 8);
+    QTest::keyClick(knob.get(), Qt::Key_PageDown);  // already at the bottom: nothing to report
+    EXPECT_EQ(knob->value(), -40);
+    EXPECT_EQ(edits.count(), editsAtTop + 8);
 }
 
 TEST(SSLKnob, ScreenReadersGetItsNameValueAndRange) {
@@ -149,7 +195,15 @@
     value->setCurrentValue(40.0);  // set by assistive technology: clamped and reported like any edit
     EXPECT_EQ(knob->value(), 12);
     ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(lastReported(edits), 12);
+    EXPECT_EQ(value->currentValue().toDouble(), 12);
     EXPECT_EQ(a->text(QAccessible::Value), "+12.0 dB");
+
+    value->setCurrentValue(-40.0);  // the same past the other end
+    EXPECT_EQ(knob->value(), -12);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(lastReported(edits), -12);
+    EXPECT_EQ(value->currentValue().toDouble(), -12);
 }
 
 }  // namespace
